Tables exported to CSV or copied to the clipboard should give a spreadsheet the number that the program itself reads in a cell. Today some numbers written in Persian digits miss this. A comma or Arabic comma used as the decimal point is left in the exported text, a number with thousands separators keeps its Persian digits, and a U+2212 minus sign is passed on as it is. Such numbers should arrive in Latin digits, with "." as the decimal point, no group separators and an ASCII minus. Cells that are not numbers, and numbers already typed in Latin digits with Latin separators, should stay as they are.

The number handling sits at the end of plain(). It trims the cell, runs it through numtext::latin(), replaces U+066B with ".", and then asks numtext::parse() whether the result is a number. If the conversion changed the text and the parse succeeds, the converted text is returned. Otherwise the cell keeps its own text. For "۱۲٫۵" this works well and gives "12.5".

The weakness is that the parser understands more than the conversion rewrites. numtext::parse() is documented to read three characters as the decimal point: U+066B, the Arabic comma U+060C and the ordinary comma. plain() replaces the first of them and no other. The parse therefore succeeds on text that still contains a comma, and that text is what gets exported. A successful parse shows that our own program can read the string, but it does not show that a spreadsheet will read the same value.

The case "۱۲,۳۴۵" shows why this matters. The present lines turn it into "12,345", the parser reads that as 12.345, and "12,345" is returned. A spreadsheet that uses the comma for thousands would probably take it as twelve thousand three hundred and forty-five, which is a thousand times too large, and nothing would warn the user. With the new lines the text has no other decimal point, so the comma becomes "." and the cell is exported as "12.345". In the same way "۱۲،۵" gives "12،5" today and will give "12.5".

Thousands separators fail in a different way. The parse uses the default Groups::refuse, under which U+066C is not accepted. For "۱۲٬۳۴۵٫۵" the conversion produces "12٬345.5", the parse refuses it, and the cell goes out with its Persian digits, so it arrives as text. The parser already has Groups::accept, documented for typed or pasted text, so the rules for grouping exist and I only need to use them.

The minus sign is the third case. Nothing in plain() touches U+2212, so it is still in the exported text whether or not the parser happens to take it as a sign. I map it to "-" before the first parse, because the sign that a spreadsheet reliably reads is the ASCII one. "−۱۲٫۵" then becomes "-12.5".

The shortest fix would be a few more replace() calls in plain(), but a fixed replacement for the comma is wrong. In "۱۲,۳۴۵.۵" the comma separates groups and has to disappear, while in "۱۲,۵" it is the decimal point and has to become ".". The choice depends on whether the text also has "." or U+066B, which is the rule that numtext documents for Groups::accept. I put that decision in with_plain_separators(), which looks for a decimal point first and then rewrites the separators in one pass.

Another way would be to format the parsed double again. That gives clean text, but it can change what the user typed: "۱۲٫۵۰" could lose its trailing zero, and a long decimal could be rounded to what a double holds. Today's conversion keeps the digits as they stand, and I want to keep that property. I therefore rewrite the text and use the parsed value only to check the result.

The check is the part I care about most. number_text() parses the typed text with Groups::accept, builds the rewritten text, and parses that with the default Groups::refuse. The rewritten text is used only when both parses succeed and give equal values. If my separator rules and the parser's ever disagree on an odd input, the cell keeps the text it had, which is far better than exporting a different number. The comparison can be exact, because both values come from the same digits once the separators are resolved.

The condition for touching a cell at all must stay as narrow as it is now. Today a cell is a candidate when numtext::latin() or the U+066B replacement changes it, which means that it has a Persian digit, an Arabic-Indic digit or U+066B. has_persian_numerals() states the same condition directly. Without it, a cell typed as "12,5" in Latin digits would begin to come out as "12.5", and "12,345.5" would lose its comma. Those texts are returned unchanged today and should remain so.

Malformed grouping needs no code of its own. numtext documents "1,23.5" as not a number under Groups::accept, so "۱,۲۳.۵" fails the first parse and stays as typed. A text with several commas and no other point, such as "۱۲,۳۴۵,۶۷۸", would be rewritten with two decimal points, which the parser does not allow, so it also keeps its text. A name that contains Persian digits fails the first parse, as it should. In each of these cases plain() returns the untrimmed text, as it does now for anything that is not converted.

The results page uses the same rows for the saved CSV file and for the clipboard, so both get the corrected numbers from this one place, and no signature has to change. The declared purpose of table_rows() is already that a spreadsheet reads such a cell as a number with "." as its decimal point, so the public description remains right. The comment at the top of the file should say what plain() does with numbers, and the comment beside the old conversion has to follow the new rule.

A test should fill a table with "۱۲٫۵", "۱۲,۵", "۱۲،۵", "۱۲٬۳۴۵٫۵", "۱۲,۳۴۵.۵" and "−۱۲٫۵", and expect "12.5" three times, "12345.5" twice and "-12.5". It should also pin the cells that must not move: "12,5" and "12,345.5" in Latin digits, the badly grouped "۱,۲۳.۵", and a name with a Persian digit in it. A trailing zero, as in "۱۲٫۵۰", is worth including, so that nobody later replaces the text conversion with a formatted double.

@@ -3,6 +3,10 @@
  * text. table_rows() reads the widget and cleans each cell through plain(); the writers then work
  * on the row lists alone, without the widget. save_csv() passes the rows through csv_bytes(),
  * which wraps to_csv(), and hands the bytes to project::replace_file().
+ *
+ * plain() also rewrites a cell that is a number in Persian digits, so that a spreadsheet reads the
+ * value numtext::parse() reads: Latin digits, "." as the decimal point, no group separators and an
+ * ASCII minus sign.
  */
 #include "app/tableexport.h"
 
@@ -13,8 +17,15 @@
 
 #include <QTableWidget>
 
+#include <optional>
+
 namespace app {
 namespace {
+
+constexpr char16_t decimal_separator = 0x066B; // "٫"
+constexpr char16_t group_separator = 0x066C;   // "٬"
+constexpr char16_t arabic_comma = 0x060C;      // "،"
+constexpr char16_t minus_sign = 0x2212;        // the typographic minus, not "-"
 
 // The zero-width non-joiner U+200C lies outside these ranges, so Persian words keep it.
 bool is_mark(QChar c)
@@ -23,20 +34,65 @@
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Persian or Arabic-Indic digits, or the Persian decimal separator. A text without any of them, such
+// as "12,5", is left as it was typed.
+bool has_persian_numerals(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x06F0 && u <= 0x06F9) || (u >= 0x0660 && u <= 0x0669) || u == decimal_separator)
+            return true;
+    }
+    return false;
+}
+
+// The number's text with "." as its decimal point and without group separators. As in
+// numtext::Groups::accept, "," separates groups only beside a decimal point; otherwise it is the
+// decimal point itself.
+QString with_plain_separators(const QString& number)
+{
+    const bool has_point = number.contains(u'.') || number.contains(QChar(decimal_separator));
+    QString out;
+    for (QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u == group_separator || (u == u',' && has_point))
+            continue;
+        if (u == u',' || u == decimal_separator || u == arabic_comma)
+            out.append(QChar(u'.'));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The text a spreadsheet reads as the same number; absent if the text is not a number in Persian
+// digits. The digits are kept as typed, so "۱۲٫۵۰" gives "12.50".
+std::optional<QString> number_text(const QString& text)
+{
+    if (!has_persian_numerals(text))
+        return std::nullopt;
+    QString typed = text;
+    typed.replace(QChar(minus_sign), QChar(u'-'));
+    const auto value = numtext::parse(typed.toStdString(), numtext::Groups::accept);
+    if (!value)
+        return std::nullopt;
+    const std::string latin = numtext::latin(with_plain_separators(typed).toStdString());
+    // The rewritten text must stand for the value that was typed; if not, the cell keeps its text.
+    const auto written = numtext::parse(latin);
+    if (!written || *written != *value)
+        return std::nullopt;
+    return QString::fromStdString(latin);
+}
+
 QString plain(const QString& shown)
 {
     QString text;
     for (QChar c : shown)
         if (!is_mark(c))
             text.append(c);
-    // A number in Persian digits and decimal separator: Latin, "." decimal.
-    QString latin = QString::fromStdString(numtext::latin(text.trimmed().toStdString()));
-    latin.replace(QChar(0x066B), QChar(u'.'));
-    // Only text that the conversion changed and that parses as a number is replaced: "۱۲٫۵" gives
-    // "12.5", while a name containing Persian digits keeps them.
-    if (latin != text.trimmed() && numtext::parse(latin.toStdString()))
-        return latin;
-    return text;
+    // Only a cell that is a number as a whole is replaced: "۱۲٬۳۴۵٫۵" gives "12345.5", while a name
+    // containing Persian digits keeps them.
+    return number_text(text.trimmed()).value_or(text);
 }
 
 } // namespace
